The line reader tests only walk a text from its first byte to its last and compare the texts of the lines. Scripts can also seek or read bytes between line reads, so a line may start in the middle of a "\r\n" pair, before bytes that were read earlier, or past the end of the file. Please cover line reads from such positions, both on the reader itself and through file handles, and check the position that each read leaves behind. Wrong kept bytes would otherwise give scripts wrong lines unnoticed.

The direct tests of the line reader rest on two helpers. ReferenceLines applies the line rule again for each line, and ReaderLines drives one ORB::LuaLineReader over a memory block. Both start at position 0, both go forward until nothing is left, and both return a plain vector of strings. The comparison therefore says that a front-to-back walk gives the right texts, and it says nothing more.

That leaves the reader's most delicate input untested. ReadLine takes the position by reference from the caller, and a script can move that position with f:seek or f:read(1) between two line reads. The reader keeps bytes from its block and, for each terminator kind, the region it has searched and the first occurrence there. Those facts were gathered for one position, and they have to stay correct when the next call comes from a different one.

A forward walk hardly strains this, because each start is the end of the previous line. A jump back is harder. Take ten a's, a "\n", 33000 b's and then "\r\nc". The pair sits at 33011 and 33012. A read from 500 sees the pair within its chunk of 32767 bytes. A read from 0 must not, because its chunk ends at 32767 and holds only the "\n" at 10. If the remembered pair leaked into that second read, the line would swallow the "\n" and run on to 33011.

The position after the read matters as much as the text. ReadLine promises to advance past the terminator, and to return false with the position kept at or beyond the end. Today ReaderLines simply leaves its loop when ReadLine returns false and never looks at uPos again. I want both helpers to report where every line ends, so that the existing comparisons cover positions too.

For that I use a std::pair of the text and the end position, named LineAndEnd. A small struct would read slightly better, but it would need its own comparison, and googletest would print it as raw bytes on a failure. A pair compares and prints without further code. It needs the utility header, which I include explicitly.

ReferenceLines also has to start anywhere. I give it a starting position and a maximum number of lines, with defaults that keep the present whole-text calls as they are. The limit is worthwhile because a jump needs only one line, while rescanning the rest of a long text for each jump would be wasted work. The rule inside the function stays the same, and since each chunk is already cut from uPos, another start needs no new logic.

A short example shows the difference. For "a\r\nb\n\rc" the present helpers give "a", "b" and "c", and there is no way to ask about position 2. With the new form the same walk gives ("a", 3), ("b", 6) and ("c", 7). A start at 2 gives ("\nb", 6): the lone "\n" there is only the third kind in order, the "\n\r" later in the chunk beats it, and so the "\n" becomes part of the line.

The jumps go through one helper, ExpectLinesFrom, which takes a text and a list of starts and uses a single reader for all of them. A fresh reader per start would be simpler, but it would have nothing kept and so would miss the very thing I want to test. When the reference finds no line, the helper expects false and an unchanged position. I split the block set-up out of ReaderLines so that both users share it.

For short texts I go through every position backwards and then forwards, including the end, one past it, and UINT32_MAX as the extreme. The random texts get 50 starts each, from 0 to one past the end. Those starts come from a generator of their own, seeded with the case number. Drawing them from the existing generator would silently change the texts of all later cases, and the present coverage should stay as it is.

The reference could be wrong in the same way as the reader, so I also pin the chunk boundary with literal numbers on the long text above. From 244 the chunk ends just before the pair, so the line takes 32767 b's, goes on into the next chunk and ends at 33013. From 245 the chunk ends in a lone "\r", so the line has 32766 b's and ends at 33012. From 246 the whole pair fits, which gives 32765 b's and an end at 33013.

The script side needs its own rows, because the handle supplies the position there. In mixed.txt, seeking to 4 lands on the "\n" of the pair, so the next line is empty and the handle stands at 5. Going back to 1 then gives "\ny", followed by "z". In crlf.txt a start at 2 gives "\nb" and leaves the handle at 6. I place these rows ahead of the ones that overwrite crlf.txt, so they see its first contents.

Past the end, a read at 100 should give nil and leave the handle at 100, and a seek back to 0 should find "a" again. I add the same check at 2147483647 on ten.bin, the position that the neighbouring rows treat as the highest. I keep to plain line reads in these rows. What read('*a') gives past the end is a separate question that still has to be checked, so I leave it out.

One more case combines a jump with a change of the file. After two lines of s.txt are read, an asynchronous write puts 'DDDD' at 5 and the handle returns to 5. The next lines must be "DDDD" and "CCCC", not the "BBBB" that was read a moment before. The row comes last in its table because it relies on the contents that the two earlier rows leave.

I considered a block whose Read fails halfway, since the reader promises to end the line with what was read. How much counts as read probably depends on how far it reads ahead, so an exact expectation would be a guess. I also expect no change in the library itself: the new checks follow from the promises of ReadLine and from the line rule that the tests already apply.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Orb/Script/luaAsyncOp.h"
@@ -26,17 +27,20 @@
 // steps in a function called on the spot, so that several calls share one handle and its position.
 class luaIoLib : public ScriptFileState {};
 
+// A line without its terminator, and the position behind that terminator.
+using LineAndEnd = std::pair<std::string, size_t>;
+
 // The line rule re-applied from scratch for every line: a fresh chunk of up to 32767 bytes from
-// the position, the first terminator kind present anywhere in it wins.
-std::vector<std::string> ReferenceLines(const std::string& sData)
+// the position, the first terminator kind present anywhere in it wins. Starts at uPos, which may
+// lie anywhere, and gives at most uMaxLines lines.
+std::vector<LineAndEnd> ReferenceLines(const std::string& sData, size_t uPos = 0, size_t uMaxLines = SIZE_MAX)
 {
     // The order is the rule: a pair found anywhere in the chunk beats a single character that
     // comes earlier. In "x\ny\r\nz" the pair "\r\n" wins, so the first line is "x\ny" with its
     // "\n" kept.
     static const char* const s_terms[] = {"\r\n", "\n\r", "\n", "\r"};
-    std::vector<std::string> lines;
-    size_t uPos = 0;
-    while (uPos < sData.size()) {
+    std::vector<LineAndEnd> lines;
+    while (uPos < sData.size() && lines.size() < uMaxLines) {
         std::string sLine;
         bool bDone = false;
         while (!bDone && uPos < sData.size()) {
@@ -66,12 +70,12 @@
                 bDone = sChunk.size() < 32767;
             }
         }
-        lines.push_back(sLine);
+        lines.emplace_back(sLine, uPos);
     }
     return lines;
 }
 
-std::vector<std::string> ReaderLines(const std::string& sData)
+TAV::RefPtr<TAV::IBlock> MakeBlock(const std::string& sData)
 {
     TAV::RefPtr<TAV::IBlock> pBlock;
     TAV::CreateMemBlock(pBlock, 4096);
@@ -80,17 +84,47 @@
     if (!sData.empty()) {
         EXPECT_EQ(pBlock->Write(0, sData.data(), uint32_t(sData.size())), nullptr);
     }
+    return pBlock;
+}
+
+std::vector<LineAndEnd> ReaderLines(const std::string& sData)
+{
+    const TAV::RefPtr<TAV::IBlock> pBlock = MakeBlock(sData);
     // One reader serves the whole text, so bytes it keeps from one call are in play for the next;
     // a new reader per line would not exercise that.
     ORB::LuaLineReader reader;
-    std::vector<std::string> lines;
+    std::vector<LineAndEnd> lines;
     uint32_t uPos = 0;
     std::string sLine;
     // ReadLine moves uPos past the line and its terminator, and returns false once nothing is
     // left.
     while (reader.ReadLine(pBlock.Get(), uPos, sLine))
-        lines.push_back(sLine);
+        lines.emplace_back(sLine, uPos);
+    // The call that found nothing must have left the position at the end.
+    EXPECT_EQ(uPos, sData.size());
     return lines;
+}
+
+// Reads one line from each of the positions, in the order given. A single reader serves them all,
+// so each read meets the bytes and terminators kept for a position that may lie on either side.
+void ExpectLinesFrom(const std::string& sData, const std::vector<uint32_t>& starts)
+{
+    const TAV::RefPtr<TAV::IBlock> pBlock = MakeBlock(sData);
+    ORB::LuaLineReader reader;
+    std::string sLine;
+    for (uint32_t uStart : starts) {
+        SCOPED_TRACE(uStart);
+        const std::vector<LineAndEnd> expected = ReferenceLines(sData, uStart, 1);
+        uint32_t uPos = uStart;
+        const bool bRead = reader.ReadLine(pBlock.Get(), uPos, sLine);
+        EXPECT_EQ(bRead, !expected.empty());
+        if (expected.empty()) {
+            // At the end or beyond it nothing is read and the position stays.
+            EXPECT_EQ(uPos, uStart);
+        } else {
+            EXPECT_EQ(LineAndEnd(sLine, uPos), expected[0]);
+        }
+    }
 }
 
 // Short lines over several read-ahead spans, one with a line of its own kind near every span's end.
@@ -133,7 +167,59 @@
             s += random() % nWeight == 0 ? alphabet[2 + random() % 2] : alphabet[random() % 2];
         SCOPED_TRACE(nCase);
         EXPECT_EQ(ReaderLines(s), ReferenceLines(s));
-    }
+        // The starts have a generator of their own, so that they do not change the texts. They go
+        // up to one position beyond the end.
+        std::mt19937 startRandom(uint32_t(nCase) + 1);
+        std::vector<uint32_t> starts;
+        for (int i = 0; i < 50; ++i)
+            starts.push_back(uint32_t(startRandom() % (s.size() + 2)));
+        ExpectLinesFrom(s, starts);
+    }
+}
+
+TEST(luaIoLibLines, ALineMayStartAtAnyPosition)
+{
+    // Some positions fall between the two characters of a pair. From position 2 of the first text
+    // the rest is "\nb\n\rc", where "\n\r" wins and the line is "\nb".
+    const std::string sShort[] = {"a\r\nb\n\rc", "x\ny\r\nz", "\r\n\r\n", "\n\r\n", "a", ""};
+    for (const std::string& s : sShort) {
+        SCOPED_TRACE(s);
+        // Backwards from one position beyond the end, then forwards again, then far beyond.
+        const uint32_t uCount = uint32_t(s.size()) + 2;
+        std::vector<uint32_t> starts;
+        for (uint32_t u = uCount; u-- > 0;)
+            starts.push_back(u);
+        for (uint32_t u = 0; u < uCount; ++u)
+            starts.push_back(u);
+        starts.push_back(UINT32_MAX);
+        starts.push_back(0);
+        ExpectLinesFrom(s, starts);
+    }
+}
+
+TEST(luaIoLibLines, TheChunkIsCountedFromTheStartOfTheLine)
+{
+    // The "\n" is at 10, the b's go from 11 to 33010 and the pair is at 33011 and 33012.
+    const std::string s = std::string(10, 'a') + "\n" + std::string(33000, 'b') + "\r\nc";
+    // The read from 500 finds the pair, which the chunk of the read from 0 does not reach. From
+    // 244 the chunk ends before the pair, from 245 inside it and from 246 behind it.
+    const struct {
+        uint32_t uStart;
+        size_t uLength;
+        size_t uEnd;
+    } aCases[] = {
+        {500, 32511, 33013}, {0, 10, 11}, {246, 32765, 33013}, {245, 32766, 33012}, {244, 32767, 33013},
+        {33013, 1, 33014}, {33012, 0, 33013}, {11, 33000, 33013}, {10, 0, 11},
+    };
+    std::vector<uint32_t> starts;
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(c.uStart);
+        // The numbers pin the reference, which the reader is then compared with.
+        const LineAndEnd expected(s.substr(c.uStart, c.uLength), c.uEnd);
+        EXPECT_EQ(ReferenceLines(s, c.uStart, 1), std::vector<LineAndEnd>{expected});
+        starts.push_back(c.uStart);
+    }
+    ExpectLinesFrom(s, starts);
 }
 
 TEST_F(luaIoLib, ReadsLinesWithTheFirstTerminatorKindOfTheChunk)
@@ -154,6 +240,18 @@
             "z nil file"},
         {"(function() local it = io.lines('crlf.txt') it() it() it() return pcall(it) end)()",
             "false file is already closed"},
+        // A line starts wherever the handle stands: inside a pair, before lines already read, behind
+        // single bytes, or beyond the end, where nothing is read and the position stays.
+        {"(function() local f = io.open('mixed.txt') f:read() f:seek('set', 4) local a, p = f:read(), f:seek() "
+         "f:seek('set', 1) return a, p, f:read(), f:read() end)()",
+            " 5 \ny z"},
+        {"(function() local f = io.open('crlf.txt') f:seek('set', 2) return f:read(), f:read(), f:seek() end)()",
+            "\nb nil 6"},
+        {"(function() local f = io.open('crlf.txt') return f:read(), f:read(1), f:read(), f:read() end)()",
+            "a b  nil"},
+        {"(function() local f = io.open('crlf.txt', 'r+') local p = f:seek('set', 100) "
+         "local l, q = f:read(), f:seek() f:seek('set', 0) return p, l, q, f:read() end)()",
+            "100 nil 100 a"},
         // read() calls share kept bytes: switching files and writing in between must not show stale lines.
         {"(function() local f, g = io.open('crlf.txt'), io.open('mixed.txt') return f:read(), g:read(), f:read(), "
          "g:read() end)()",
@@ -182,6 +280,10 @@
         {"(function() local it = io.lines('s.txt') local a = it() async.AsyncStringToFile(nil, 's.txt', 'CCCC', 10) "
          "return a, it(), it() end)()",
             "aaaa BBBB CCCC"},
+        // Going back to a line that was read before the write must show the new text too.
+        {"(function() local f = io.open('s.txt') local a, b = f:read(), f:read() "
+         "async.AsyncStringToFile(nil, 's.txt', 'DDDD', 5) f:seek('set', 5) return a, b, f:read(), f:read() end)()",
+            "aaaa BBBB DDDD CCCC"},
     });
 }
 
@@ -228,6 +330,9 @@
         {"(function() local f = io.open('ten.bin', 'r+') f:seek('set', 3) local p, e = f:seek('cur', -4) "
          "return p, e, f:seek() end)()",
             "nil Invalid Parameter 3"},
+        // A line read at the highest position finds nothing and does not move.
+        {"(function() local f = io.open('ten.bin', 'r+') f:seek('set', 2147483647) return f:read(), f:seek() end)()",
+            "nil 2147483647"},
         {"(function() local f = io.open('ten.bin', 'r+') f:seek('set', 2147483647) f:seek('cur', 2147483647) "
          "local p, e = f:seek('cur', 2) return p, e, f:seek() end)()",
             "nil Invalid Parameter 2147483647"},
